Copying, pasting and clearing steps say nothing in the status line. A single copied step pasted with no step selected is silently ignored, and so is a paste from an empty clipboard. A paste onto a track whose sound uses another machine can move or drop parameter locks and randomisations unannounced. After a copy, paste or clear on the selected track, the status line should name the step or track it acted on, say why a paste did nothing, and say when pasted steps were changed to fit the track's sound. What gets copied, pasted and cleared must stay the same.

The clipboard actions work on whatever is selected, and the same command means different things depending on that selection. In `copy`, a negative `step_` takes the whole track and a `step_` below 16 takes one step. The editor's clear command likewise calls `clearStep` when a step is selected and `clearTrack` otherwise. None of these functions calls `setStatus`, so the user has to work out from the grid whether one step or sixteen were affected.

Paste is the worst case, because it has two silent exits. It returns at once when `clipboard_.kind` is 0, and it returns again when the clipboard holds one step but `step_` is outside 0 to 15. Both exits are correct, since there is nothing sensible to paste in either case. To the user, though, they look the same as a shortcut that did not register.

The third gap concerns content. `carryPasted` runs every pasted step through `tm::ParamCarry` when the copied sound's machine and the target's are both known. That carry clamps lock values and removes locks and randomisations that have no row on the new machine. This is the right behaviour, but a pasted step can lose part of what was copied without a word, and the user may only notice it by ear much later.

`setStatus` already takes everything I need: a text, a tone, a tooltip detail and a short form for a narrow header. I therefore build a small value with the three strings, `ClipboardNote`, and pass it on through one helper, `tell`. `LoadStatus` has a similar shape, but it is documented as the outcome of opens, saves and kit loads. Borrowing it for clipboard messages would blur that meaning, so I prefer a local type.

To report the carry I need to know whether it changed anything, and comparing the two machines is not enough for that. Two different machines with a step that has no locks or randomisations give an unchanged step, and claiming a change there would be noise. Comparing the result is more honest. The pasted step starts as a plain copy of the clipboard's step and only `carryPasted` touches it afterwards, so any difference between the two comes from the carry.

I compare the steps with `std::memcmp`. `tm::Project` is asserted to be trivially copyable, so the steps inside it are too, and the editor already compares whole projects byte for byte on the same reasoning. Counting individual locks would give a finer message, but it would tie this code to how a step stores them, and the number of affected steps is enough to tell the user where to look.

`pasteTrack` is a public static function that returns nothing, and its signature should stay as it is. I count the changed steps afterwards in `changedSteps`, which compares the clipboard's sixteen steps with the track's. The clipboard keeps the steps as they were copied, so it remains a valid reference after the paste, and nothing extra has to be stored.

When either machine is unknown, `carryPasted` returns early and the steps keep the parameter numbers they were copied with. That is not a change, so the headline makes no claim about one. It is still worth knowing, because the locks may later refer to something else, so the tooltip says that they were pasted as they are. When both machines are known and nothing changed, the tooltip stays empty.

The two refusals use the normal tone rather than the error tone. Nothing has failed and nothing was lost; the user only needs the missing step of the procedure. Both are decided before `pushUndo`, as the early returns are today, so a refused paste still creates no undo step and does not hand the project to the engine.

As an example, take `track_` at 2, `step_` at -1 and a single step in the clipboard. Today `paste` reaches the check on `step_`, returns, and the status line keeps whatever it said before. With the change the project is equally untouched, but the line reads "Nowhere to paste: select a step for the copied one". With `step_` at 4 the paste goes through and the line reads "Pasted the copied step onto step 5 of track 3", provided the carry changed nothing.

For a whole track, suppose `track_` is 3 and three of the sixteen copied steps hold locks that the target's machine places elsewhere or lacks. Today all sixteen steps are pasted, those three are altered and nothing says so. With the change the track ends up with the same steps, and the line reads "Pasted 16 steps onto track 4, 3 changed to fit its sound". The tooltip explains what happens to locks and randomisations.

Tracks and steps are stored from 0, so the messages add 1 to both. I assume the grid is labelled from 1, which still has to be checked against what it draws. In `paste` I build the place name before `revalidateSelection` runs, so the message describes where the steps landed even if the selection moves. The clear functions act on a track and step already checked to be in bounds, so revalidation should leave those indices alone.

A selection that names no track still returns without a message in all four functions. `copy` also stays silent for a `step_` of 16 or more. Those states are probably unreachable in normal use, since the selection is pulled back into bounds, and advice about them would help nobody. One more thing to check is whether undo writes its own status, because otherwise "Pasted" would remain on the line after the paste has been undone.

A test should copy step 4 of track 2 and expect "Copied step 5 of track 3", then paste with no step selected and expect the refusal, an unchanged project and an unchanged undo history. It should paste from a fresh editor to cover the empty clipboard. It should also paste a locked step between two sounds of different machines and expect the note about the change, then repeat that on the same machine and expect no such note. The two clears need one check each, so that a cleared step is never reported as a cleared track.

@@ -1,11 +1,13 @@
 // Opening and saving whole projects, what is unsaved and the close prompt
-// that guards it, and the step clipboard. Open, paste and clear replace the
+// that guards it, and the step clipboard with what the status line says of
+// each copy, paste and clear it makes. Open, paste and clear replace the
 // project at once: they change it directly and hand a copy to the engine,
 // instead of sending edit commands.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/project/project_loader.h"
@@ -25,6 +27,13 @@
 constexpr char kProjectEnding[] = ".project.tavi";
 constexpr char kClosePrompt[] = "tavi.close.discard";
 constexpr char kUntitledProject[] = "Untitled project";
+// The tooltips of a paste: what became of the steps' parameters.
+constexpr char kCarriedDetail[] =
+    "Locks and randomisations move to the parameters that mean the same on this track's machine; "
+    "those it has no parameter for are dropped.";
+constexpr char kUnknownMachineDetail[] =
+    "The machine of the copied steps or of this track is not known: "
+    "locks and randomisations are pasted as they are.";
 
 // Where the open's diagnostics name the slots it could not read audio for:
 // the slot's member of "assets", and the archive's entry for it.
@@ -165,6 +174,72 @@
   tm::ParamCarry(*from, *to).carryStep(step);
 }
 
+// Whether two steps are the same, byte for byte. A pasted step starts as a
+// plain copy of the clipboard's, so the two differ only where carryPasted
+// changed it.
+bool sameStep(const tm::Step& a, const tm::Step& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many of the clipboard's 16 steps the track holds otherwise than copied.
+std::size_t changedSteps(const StepClipboard& clipboard, const tm::Track& track) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < clipboard.steps.size(); ++i) {
+    if (!sameStep(clipboard.steps[i], track.steps[i])) ++changed;
+  }
+  return changed;
+}
+
+// What the status line says of a copy, a paste or a clear: the text, the
+// tooltip's detail and the short form for a header without room for the text.
+struct ClipboardNote {
+  std::string text;
+  std::string detail;
+  std::string shortText;
+};
+
+// Never in the failures' tone: a paste that cannot be done loses nothing.
+void tell(EditorView& view, ClipboardNote note) {
+  view.setStatus(std::move(note.text), false, std::move(note.detail), std::move(note.shortText));
+}
+
+// Tracks and steps as the user counts them, from 1.
+std::string placeOfTrack(int track) { return "track " + std::to_string(track + 1); }
+
+std::string placeOfStep(int track, int step) {
+  return "step " + std::to_string(step + 1) + " of " + placeOfTrack(track);
+}
+
+// A negative step stands for the whole track, here and in clearedNote.
+ClipboardNote copiedNote(int track, int step) {
+  if (step < 0) return {"Copied the 16 steps of " + placeOfTrack(track), {}, "Track copied"};
+  return {"Copied " + placeOfStep(track, step), {}, "Step copied"};
+}
+
+ClipboardNote clearedNote(int track, int step) {
+  if (step < 0) return {"Cleared the 16 steps of " + placeOfTrack(track), {}, "Track cleared"};
+  return {"Cleared " + placeOfStep(track, step), {}, "Step cleared"};
+}
+
+// `changed` of the pasted steps are not as they were copied, because the
+// sound at `place` plays another machine.
+ClipboardNote pastedNote(const StepClipboard& clipboard, std::optional<tm::MachineKind> target,
+                         const std::string& place, std::size_t changed) {
+  const bool single = clipboard.kind == 1;
+  ClipboardNote note;
+  note.text = (single ? "Pasted the copied step onto " : "Pasted 16 steps onto ") + place;
+  note.shortText = single ? "Step pasted" : "Track pasted";
+  if (!clipboard.machine || !target) {
+    note.detail = kUnknownMachineDetail;
+    return note;
+  }
+  if (changed == 0) return note;
+  note.text += ", ";
+  if (!single) note.text += std::to_string(changed) + " ";
+  note.text += "changed to fit its sound";
+  note.shortText += ", changed to fit";
+  note.detail = kCarriedDetail;
+  return note;
+}
+
 }  // namespace
 
 void EditorView::copy() {
@@ -179,6 +254,7 @@
     return;
   }
   clipboard_.machine = machineOfTrack(host_.project.part, *track);
+  tell(*this, copiedNote(track_, step_));
 }
 
 void EditorView::copyTrack(StepClipboard& clipboard, const tm::Track& track) {
@@ -195,21 +271,33 @@
 
 void EditorView::paste() {
   tm::Track* track = selectedTrack();
-  if (track == nullptr || clipboard_.kind == 0) return;
+  if (track == nullptr) return;
+  if (clipboard_.kind == 0) {
+    tell(*this, {"Nothing to paste: copy a step or a track first", {}, "Nothing to paste"});
+    return;
+  }
+  const bool single = clipboard_.kind == 1;
+  // A single step needs a step to land on.
+  if (single && (step_ < 0 || step_ >= 16)) {
+    tell(*this, {"Nowhere to paste: select a step for the copied one", {}, "Select a step first"});
+    return;
+  }
   const std::optional<tm::MachineKind> target = machineOfTrack(host_.project.part, *track);
-  if (clipboard_.kind == 1) {
-    // A single step needs a step to land on.
-    if (step_ < 0 || step_ >= 16) return;
-    pushUndo();
+  const std::string place = single ? placeOfStep(track_, step_) : placeOfTrack(track_);
+  std::size_t changed = 0;
+  pushUndo();
+  if (single) {
     tm::Step& step = track->steps[static_cast<std::size_t>(step_)];
     step = clipboard_.step;
     carryPasted(step, clipboard_.machine, target);
+    changed = sameStep(step, clipboard_.step) ? 0 : 1;
   } else {
-    pushUndo();
     pasteTrack(clipboard_, *track, target);
+    changed = changedSteps(clipboard_, *track);
   }
   commitProject(true);
   revalidateSelection();
+  tell(*this, pastedNote(clipboard_, target, place, changed));
 }
 
 void EditorView::clearTrack() {
@@ -219,6 +307,7 @@
   track->steps.fill(tm::Step{});
   commitProject(true);
   revalidateSelection();
+  tell(*this, clearedNote(track_, -1));
 }
 
 void EditorView::clearStep() {
@@ -228,6 +317,7 @@
   track->steps[static_cast<std::size_t>(step_)] = tm::Step{};
   commitProject(true);
   revalidateSelection();
+  tell(*this, clearedNote(track_, step_));
 }
 
 }  // namespace tavi
